The signature tests check that signing refuses the private keys 0 and n, but public key derivation is not checked for those values, and the valid limits 1 and n - 1 are untested. Cover both so that an off-by-one in the range check shows up.

The header gives [1, n - 1] as the private key range for both SignDigest and PublicKeyFor. The present checks pass "0" and the hexadecimal form of CurveOrder() to SignDigest and expect a refusal, while PublicKeyFor is expected to refuse only an empty text. The Sign helper always passes kPrivate, so it cannot sign with a key at either end of the range. If the upper comparison wrongly refused n - 1, or if PublicKeyFor accepted n, these lines would still pass.

I want the refused values next to the existing refusals, because they state the same rule for the second function. The accepted values deserve their own test, since they need a full round trip and not just a boolean. For that, Sign can take the private key as a second parameter that defaults to kPrivate. Calls with one argument then keep signing with the same key, and I avoid a second helper that repeats the digest and signing steps.

The two limits also have public keys that are known without trusting PublicKeyFor. Private key 1 must give the base point itself, and n - 1 must give its negation, because n times the base point is infinity. I compare the parsed key text with PackPoint by value through CompareLongNumbers, so the test does not depend on letter case or leading zeros in the text.

With "0", PublicKeyFor has no expectation today; afterwards it must return false, and the same holds for n. With "1", nothing is checked today; afterwards the derived key must equal the packed base point, and a signature of "edge" made with "1" must verify against it. The key n - 1 gets the same treatment against the negated point. These two points share their x and differ in y, so the comparison also catches a wrong sign. SubtractLongNumbers produces n - 1, and its result is asserted first so that a failure there is not mistaken for a key failure.

@@ -394,10 +394,11 @@
   std::string publicKey;
   void SetUp() override { ASSERT_TRUE(PublicKeyFor(kPrivate, publicKey)); }
 
-  std::string Sign(const std::string& message) {
+  // Signs with the fixed private key unless the test passes another one.
+  std::string Sign(const std::string& message, const std::string& privateKey = kPrivate) {
     CSha1Context c = DigestOf(message);
     std::string sig;
-    EXPECT_TRUE(SignDigest(kPrivate, c, sig));
+    EXPECT_TRUE(SignDigest(privateKey, c, sig));
     return sig;
   }
   bool Verify(const std::string& key, const std::string& sig, const std::string& message) {
@@ -475,6 +476,22 @@
   EXPECT_FALSE(SignDigest(LongNumberToHex(CurveOrder()), c, sig));
   std::string key;
   EXPECT_FALSE(PublicKeyFor("", key));
+  EXPECT_FALSE(PublicKeyFor("0", key));
+  EXPECT_FALSE(PublicKeyFor(LongNumberToHex(CurveOrder()), key));
+}
+
+// Both ends of the range are usable: 1 gives the base point as public key, n - 1 its negation.
+TEST_F(SignatureTest, FirstAndLastPrivateKeysSign) {
+  const uint16_t one = 1;
+  SLongNumber last;
+  ASSERT_TRUE(SubtractLongNumbers(CurveOrder(), LongNumberFromWords(&one, 1), last));
+  std::string firstKey, lastKey;
+  ASSERT_TRUE(PublicKeyFor("1", firstKey));
+  ASSERT_TRUE(PublicKeyFor(LongNumberToHex(last), lastKey));
+  EXPECT_EQ(CompareLongNumbers(Hex(firstKey), PackPoint(CurveBasePoint())), 0);
+  EXPECT_EQ(CompareLongNumbers(Hex(lastKey), PackPoint(NegatePoint(CurveBasePoint()))), 0);
+  EXPECT_TRUE(Verify(firstKey, Sign("edge", "1"), "edge"));
+  EXPECT_TRUE(Verify(lastKey, Sign("edge", LongNumberToHex(last)), "edge"));
 }
 
 // A digest whose H4 low half is zero still verifies: the digest value is compared by value.
